The end-to-end tests of delayon-setup leave much of its menu untried. Several of the nine choices are never made on a working device. No choice above 0 is made on a register that already holds an older Delay ON setting, so leftover bits of that setting would go unnoticed. Please cover all nine choices on a working device. Each should give a Delay ON setting of its own, whatever was set before, leave the other register bits alone, and fully replace an earlier choice when the program runs repeatedly. The existing checks must stay.

The program under test changes one part of register 0x47 and has to leave the rest alone. That is a read-modify-write, and it can go wrong in two ways: it can store the wrong setting for a key, or it can combine the new setting badly with the old contents. The present cases say something about both, but only for a few keys and mostly for starting values that cannot expose a bad combination.

The working cases around the place I want to extend show this well. Input "12\n" uses the key 1 on 0x45 and expects 0xc5. Key 0 on 0xff expects 0x47, and key 8 on 0x00 expects 0xb8. None of these cases presses 2, 4, 5, 6 or 7, so a wrong setting for one of those keys passes them unseen.

The starting values matter as much as the keys. Key 0 on 0xff shows that 0xb8 is the set of bits that Delay ON owns, because exactly those bits disappear and 0x47 remains. In 0x45 and in 0x00 all the 0xb8 bits are clear. Keys 1 and 8 therefore start with nothing to clear, and those cases cannot tell whether an older setting is removed first.

A concrete example is a program that simply ORs the key's setting into the register for every key above 0. With key 1 on 0x45 it writes 0xc5, which is what the present case expects. With key 1 on 0xff it writes 0xff, whereas the right value is 0xc7: 0x47 is kept and 0x80 is set. The present lines accept that faulty program on key 1, and a case starting from 0xff rejects it.

I first add exact cases for the keys whose settings can be derived. From 0x45 to 0xc5, key 1 sets 0x80, and key 8 on 0x00 sets 0xb8. The value 0xd5 from 0x45, which also stands in the table and is the one for key 3, gives 0x90. So key 1 on 0xff must give 0xc7, key 3 on 0xb8 must give 0x90, key 8 on 0xd5 must give 0xfd, and key 0 on 0xd5 must give 0x45. The case with key 8 is the weakest of the four against the OR mistake, because the setting of key 8 covers every Delay ON bit and hides leftovers.

For keys 2, 4, 5, 6 and 7 I do not want to write exact numbers. The known settings 0x80, 0x90 and 0xb8 suggest even steps from key to key, but that is an inference, and a test should not turn a guess into a requirement. Exact values would have to come from the description of the register. What I can require of these keys without guessing is that the settings all differ, that they do not depend on the old contents, and that the bits outside 0xb8 survive.

Checking the independence from old contents calls for well-chosen starting values. I take 0x57 and 0x28, which differ in every bit except bit 7, and bit 7 is clear in both. If one of the lower Delay ON bits leaks through from the old register, it is set from one start and clear from the other, unless the key sets that bit itself. The two resulting settings then disagree. The same pair also has the bits outside Delay ON all set in 0x57 and all clear in 0x28, so both directions of damage to them show up.

Bit 7 needs separate treatment, because this pair says nothing about an old bit 7. Key 0 on 0xff already requires it to be cleared, and the new case of key 0 on 0xd5 requires it from a second value. Among the keys with derived settings, 1, 3 and 8 all set bit 7 themselves, so a leftover there would make no difference to them.

I avoid one more trap in choosing the starts. If the register already holds the setting that a key asks for, the program could reasonably skip the final write, and I have no basis for demanding either behaviour. Neither 0x57 nor 0x28 holds the setting of key 0, 1, 3 or 8, and probably not that of another key either, because each of those seems to need bit 7. Every run in the new tests should therefore have a real change to write, and the full call sequence can be expected.

The checks that are the same for every key belong in the fixture, next to run. A helper named choose presses one key on a good device and checks the exit status, the exact screen followed by the restart line, the empty standard error and the log. It also checks that the bits outside Delay ON are as before. It returns the register text, so that a test can compare settings or feed the value into the next run. The log is compared with set_sequence built from the returned register, which ties the value written to the device to the value that remains.

Comparing bits means turning a text such as "0xd5" into a number, and std::stoul with base 16 accepts the prefix. If the register text were ever empty, std::stoul would throw std::invalid_argument, and GoogleTest normally reports that as a failure of the test. That suits me, because an empty register after a run on a present device is a failure anyway.

The last test models how the program is really used, with one run after another on the same register. Starting at 0x45, it presses 8 down to 0 and then 1 up to 8, handing each result to the next run. On the way down key 8 must give 0xfd, key 3 must give 0xd5, key 1 must give 0xc5, and key 0 must return to 0x45. On the way up each key must reproduce the value it gave on the way down, although its predecessor is now the shorter delay instead of the longer one.

I considered putting all nine keys into the existing table instead. Its rows require an exact register value and an exact log, so five keys would need the very numbers I refuse to guess. Loosening the rows to allow an unknown result would weaken the table for every other case. Separate tests with their own comparisons keep the table strict.

The cost is some extra process runs: four for the table, eighteen for the two starts, and seventeen for the walk down and up. Each is a short run against the preloaded device, so I expect this to be acceptable. Nothing in the program or in the shared fixture header has to change, and the only new includes are the standard map and set headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,29 @@
 const Lines kNotOpened = {};
 const Lines kOpenOnly = {"open O_RDWR"};
 
+// The keys of the menu, from the shortest delay to the longest.
+const std::string kKeys = "012345678";
+
+// The bits of the register that hold Delay ON. The other bits, together
+// 0x47 like the register's own number, have to stay as they are.
+const unsigned kDelayOnBits = 0xb8;
+
+// "0xd5" as a number.
+unsigned value_of(const std::string &cmos)
+{
+	return static_cast<unsigned>(std::stoul(cmos, nullptr, 16));
+}
+
+unsigned delay_on(const std::string &cmos)
+{
+	return value_of(cmos) & kDelayOnBits;
+}
+
+unsigned other_bits(const std::string &cmos)
+{
+	return value_of(cmos) & ~kDelayOnBits;
+}
+
 class DelayOnSetup : public fake_tavren_io::ProgramTest {
 protected:
 	// cmos: register 0x47 before the run; nullopt: the device is absent.
@@ -48,6 +73,21 @@
 	{
 		return fake_tavren_io::ProgramTest::run(
 			{DELAYON_SETUP, args, input, cmos, failing, answer});
+	}
+
+	// Presses one key of the menu on a good device, checks all that is
+	// the same for every key and returns the register afterwards.
+	// before: a register that does not hold the key's setting yet.
+	std::string choose(char key, const std::string &before)
+	{
+		SCOPED_TRACE(std::string("key ") + key + " on " + before);
+		Result r = run(std::string(1, key) + "\n", before);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, kScreen + kRestart);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.log, set_sequence(before, r.cmos));
+		EXPECT_EQ(other_bits(r.cmos), other_bits(before));
+		return r.cmos;
 	}
 };
 
@@ -71,6 +111,14 @@
 		 "0xd5", set_sequence("0x45", "0xd5")},
 		{"12 uses only the 1", "12\n", "0x45", 0, 1, kRestart, "0xc5",
 		 set_sequence("0x45", "0xc5")},
+		{"1 replaces the 8", "1\n", "0xff", 0, 1, kRestart, "0xc7",
+		 set_sequence("0xff", "0xc7")},
+		{"3 replaces the 8", "3\n", "0xb8", 0, 1, kRestart, "0x90",
+		 set_sequence("0xb8", "0x90")},
+		{"8 replaces the 3", "8\n", "0xd5", 0, 1, kRestart, "0xfd",
+		 set_sequence("0xd5", "0xfd")},
+		{"0 replaces the 3", "0\n", "0xd5", 0, 1, kRestart, "0x45",
+		 set_sequence("0xd5", "0x45")},
 		{"0 clears only Delay ON", "0\n", "0xff", 0, 1, kRestart,
 		 "0x47", set_sequence("0xff", "0x47")},
 		{"8 keeps Delay OFF", "8", "0x00", 0, 1, kRestart, "0xb8",
@@ -109,6 +157,20 @@
 	}
 }
 
+// The two registers differ in every bit but bit 7, which is clear in both:
+// an old Delay ON bit that is left behind makes the two settings differ.
+TEST_F(DelayOnSetup, EachKeyHasItsOwnSettingWhateverWasSet)
+{
+	std::set<unsigned> settings;
+	for (char key : kKeys) {
+		unsigned setting = delay_on(choose(key, "0x57"));
+		EXPECT_EQ(delay_on(choose(key, "0x28")), setting)
+			<< "key " << key;
+		EXPECT_TRUE(settings.insert(setting).second)
+			<< "key " << key << " repeats another key's setting";
+	}
+}
+
 // Something other than a character device at the device's path is a
 // device that cannot be opened: closed at once, nothing written.
 TEST_F(DelayOnSetup, NotACharacterDeviceIsNotOpened)
@@ -134,6 +196,27 @@
 	}
 }
 
+// One run after another on the same register, from 1 hour down to 0 sec
+// and up again: a key gives the same register from either side.
+TEST_F(DelayOnSetup, RunsInARowReplaceTheSetting)
+{
+	std::map<char, std::string> down;
+	std::string cmos = "0x45";
+	for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) {
+		cmos = choose(*key, cmos);
+		down[*key] = cmos;
+	}
+	EXPECT_EQ(down['8'], "0xfd");
+	EXPECT_EQ(down['3'], "0xd5");
+	EXPECT_EQ(down['1'], "0xc5");
+	EXPECT_EQ(down['0'], "0x45");
+
+	for (char key : kKeys.substr(1)) {
+		cmos = choose(key, cmos);
+		EXPECT_EQ(cmos, down[key]) << "key " << key;
+	}
+}
+
 TEST_F(DelayOnSetup, ArgumentsAreIgnored)
 {
 	Result r =
